Handlers of "ВызватьСправочник" and "ПолучитьРезультат" learn about the parameter they serve only through a handle, and that handle is 0 when the parameter has no inspector property. A controller connected to several adapters then cannot tell which parameter was clicked or asked about. The click's "Модель" also reaches the adapter and goes no further.

Both events should give their handlers the parameter's name as "ИмяПараметра". They should also pass on "Модель" when the incoming call carries one, and leave it unset otherwise. The existing handle and the handling of answers must stay as they are.

Execute builds a fresh collection for each of its two events through PropertyParams and fires the event with it. PropertyParams puts exactly one value there, the handle of the parameter's inspector property, under "Объект" for "ВызватьСправочник" and under "Параметр" for "ПолучитьРезультат". When the parameter does not answer IParamPropertyLink, or GetProperty gives nothing, the handle is 0, and the comment there tells handlers to accept that. A handler that gets 0 therefore knows that something was clicked, but not what.

The second loss is the model. kClickMapping contains "Модель=Параметры:Модель", so the adapter deliberately asks the click for its model. Execute then reads only "ИмяСобытия" from the incoming collection to choose a branch, and the collection it fires is a new one, so the model stops at the adapter. The mapping fetches a value that the handbook handler has no way to read from its own call.

Take a parameter named "Клиент" without an inspector property, clicked with a model M. Today the handbook handler receives "Объект" = 0 and nothing else. With the new behaviour it receives "Объект" = 0, "ИмяПараметра" = "Клиент" and "Модель" = M. A result request for the same parameter whose collection holds only "ИмяСобытия" gives "Параметр" = 0 today. It will give "Параметр" = 0 and "ИмяПараметра" = "Клиент", with "Модель" unset, so a handler that reads it gets Null.

I put the two values in one small function in the anonymous namespace and call it from both branches. Extending PropertyParams itself looks natural, but it is a declared member that takes only the name for the handle, so it has no access to the incoming collection, and changing its signature would touch the class declaration. A file-local function needs only the new collection, the parameter and the request, and it keeps the two events consistent with each other.

Copying the whole incoming collection with Assign would be shorter, but I reject it. It would pass "ИмяСобытия" on, and it could also carry in a "Значение" or "Результат" that the requester had put there earlier. The code after firing tests for exactly those names to decide whether a handler answered, so a leftover would be taken for an answer. Copying only "Модель" avoids that. I also leave out the parameter's current value: IParamBase::GetValue runs the handlers of "ПолучитьЗначениеПараметра", and a click should not trigger those as a side effect. GetName has no such event documented.

The name is always set, even if it is empty, because it belongs to the parameter and costs one call. The model is copied only when the request has it, since a result request may come from a controller that never mentions a model, and an explicit value there would claim something the requester did not say. I read the parameter before the event fires, while param_ has just been tested and is still set. A handler that finalizes the adapter during the event does not affect this step, and the existing second test of param_ before SetValue keeps its role. Whatever a handler writes into "ИмяПараметра" or "Модель" stays in the event's own collection and does not travel back to the requester.

The visible consequence for handlers is two more names in the collection. A controller connected through a mapping reads just the names it maps, so it should not notice. One connected directly sees the additional values, and it is worth checking that none of those already gives "ИмяПараметра" or "Модель" a different meaning. The file's opening comment should describe what the events carry, and the remark about handle 0 should point to the name as the way to recognise the parameter.

A test should click a parameter that has no inspector property and check that the handbook handler sees handle 0, the right name and the very model the click carried. A second test should send a result request without "Модель" and check that the handler's collection has the name but no model, and then repeat it with a model present. It should also confirm that a result request which already holds a "Результат" keeps it when no handler answers, because that value must not leak into the event's collection.

@@ -5,6 +5,12 @@
  * for a click, into the caller's collection for a result request. The parameter pointer is the
  * state they share, and Execute does its work only while it is set. Teardown starts in the link's
  * destructor, which calls Finalize.
+ *
+ * Both events of the adapter tell their handlers which parameter they serve. Beside the handle of
+ * the inspector property, which is 0 for a parameter without one, the collection holds
+ *   "ИмяПараметра"  the parameter's name, always set;
+ *   "Модель"        the model the click or the result request came with, unset when it had none.
+ * They only inform: what a handler writes under these two names is not carried back.
  */
 #include "params/newer/uParamBaseAdapter.h"
 
@@ -26,6 +32,19 @@
 constexpr const char* kHandbookEvent = "ВызватьСправочник";
 constexpr const char* kResultEvent = "ПолучитьРезультат";
 constexpr const char* kClickMapping = "ИмяСобытия=Константа:РедактироватьПоКлику,Модель=Параметры:Модель";
+
+// The names under which handlers find the parameter's identity. The model has the same name in
+// the collection that reaches Execute: kClickMapping puts the click's model there.
+constexpr const char* kParamNameKey = "ИмяПараметра";
+constexpr const char* kModelKey = "Модель";
+
+// Adds to `call`, the collection an event is about to be fired with, the name of `param` and the
+// model of `request`, the collection Execute was called with. Nothing else of the request is
+// copied: a "Значение" or "Результат" left in it would be taken for a handler's answer.
+void AddParamIdentity(IParamValues* call, IParamBase* param, IParamValues* request) {
+  call->Set_AsString(kParamNameKey, param->GetName());
+  if (request->HasValue(kModelKey)) call->Set_Value(kModelKey, request->Get_Value(kModelKey));
+}
 
 // What the parameter's click reaches: it runs the adapter, and finalizes it when the parameter
 // lets go of its listeners, so the references the adapter holds do not keep both alive.
@@ -62,7 +81,8 @@
 ComPtr<IParamValues> TParamBaseAdapter::PropertyParams(const char* name) {
   auto call = MakeCom<TParamValues>();
   auto link = QueryAs<IParamPropertyLink>(param_);
-  // Either step can be missing, and both cases give the handle 0, so a handler has to accept 0.
+  // Either step can be missing, and both cases give the handle 0, so a handler has to accept 0;
+  // the name that AddParamIdentity adds still tells it which parameter is meant.
   HandleOwner* property = link ? link->GetProperty() : nullptr;
   call->Set_AsInteger(name, property ? property->ObjectHandle() : 0);
   return call;
@@ -76,12 +96,15 @@
   const std::string event = params->Get_AsString("ИмяСобытия");
   if (event == kClickEvent) {
     ComPtr<IParamValues> call = PropertyParams("Объект");
+    AddParamIdentity(call.Get(), param_.Get(), params);
     FireEvent(kHandbookEvent, call.Get());
     // A handler may finalize the adapter while the event runs, which clears param_, hence the
     // second test. An answer of 5 leads to SetValue(5); without an answer SetValue is not called.
     if (call->HasValue("Значение") && param_) param_->SetValue(call->Get_Value("Значение"));
   } else if (event == kResultEvent) {
     ComPtr<IParamValues> call = PropertyParams("Параметр");
+    // No mapping stands behind a result request, so its model is there only if the requester set it.
+    AddParamIdentity(call.Get(), param_.Get(), params);
     FireEvent(kResultEvent, call.Get());
     if (call->HasValue("Результат")) params->Set_Value("Результат", call->Get_Value("Результат"));
   }
